An icon job that is stopped part-way leaves the stage as it was at that moment. The camera stays on, the lighting rig of a company mech's job stays lit, the temporary mech copy keeps standing there, and a battle unit remains on the icon stage instead of at its own place. The icon maker survives scene loads, so one interrupted job can spoil later icons and cost drawing for the rest of the session. Stopping a job during any of its waits should clear up after it just as finishing does. Jobs that run to their end should behave exactly as they do now.

Both icon jobs are coroutines that change shared state first and put it back after one or more waits. `MechRoutine` calls `Drawing(true)`, lights `glow` and holds a temporary copy in `model`. `UnitRoutine` calls `Drawing(true)` and moves the real battle unit to the maker's own position and rotation. In both, the matching clean-up is ordinary code after a `co_await`, so it only happens if the routine is resumed often enough to reach it.

The engine does not promise that. A routine owned by an object stops when that object is deactivated or destroyed, and a member routine also stops when its component dies. Stopping destroys the coroutine frame: no later statement runs, but the destructors of the locals do. At present none of those locals has a destructor that puts anything back, and that is the cause of the problem.

The battle path is the more exposed one. `AssignIcon` is awaited by the caller, so `UnitRoutine` lives inside the caller's routine, and `FactionManager` awaits it that way. If that outer routine stops while the unit is on the stage, the nested frame goes with it. The maker itself is persistent, so whatever it was left with carries over into the next scene.

Take a unit at (12, 0, 5) and a maker at (0, 100, 0), with no other job running. The job raises the count of drawing jobs from 0 to 1, moves the unit to (0, 100, 0) and waits. If the caller is stopped there and the unit survives, the present code leaves the unit at (0, 100, 0) with its `TorsoRandomRotate` disabled and the count at 1. The next complete job takes the count to 2 and back to 1, so the camera never goes off again.

With the new code the same stop destroys two guards. The one called `place` enables the torso component and returns the unit to (12, 0, 5) with its old rotation, and then the one called `camera` lowers the count from 1 to 0. The next job starts from a clean count, and the camera is off between jobs as intended.

The company path has its own version. Suppose `GetUnknownImage` is true and the maker's object is deactivated during the silhouette stage. Today `glowUnknown` remains lit, the blackened copy stays on the stage and the count stays at 1. A later picture would then probably contain the old copy under the wrong light. Under the new code the silhouette light goes off, the copy is queued for destruction and the camera is released.

I want the clean-up tied to the lifetime of the frame, because that is the hook the routine design offers. A small local class, `StageGuard`, holds one action and runs it either at `End()` or in its destructor, whichever comes first. Its `ended_` flag makes the action run once, so a job that finishes normally does not lower the camera count a second time when its frame is finally destroyed.

One alternative is to repair the stage at the start of each job, much as `UnitRoutine` already switches `glow` off first. That would leave the camera drawing and the unit misplaced until another job happens to come along, which may be never. It would also need a record of which unit was displaced and from where, and that means new state in the maker. A local in the coroutine already has exactly this knowledge and exactly the right lifetime.

Relying on destructors alone would not do either. The routines deliberately wait a further frame, or two for a battle unit, after clearing the stage. If the guards only fired at the end of the coroutine, the unit would come home later than it does now, and the camera would draw for longer. So each guard is ended explicitly where the present clean-up stands, in the same order: `glow`, camera, silhouette light if there is one, and copy for a mech; torso, position, rotation and then camera for a unit.

The guards must be careful about what still exists when they run. A stop can coincide with the destruction of the maker, the unit or the copy, and a nested frame may be cleaned up after the maker has gone. The camera guard therefore holds an `engine::Ref` to the maker and tests it, rather than using `this`. The unit guard tests its reference and fetches the transform afresh, for the reason the present comment gives: `t` could dangle by then.

The copy's guard is the only one that captures by reference, because `model` is still empty when the guard is made and is set further down. That is safe, since `model` is declared first and locals are destroyed in reverse order, so the guard always runs while `model` exists. The `GetUnknownImage` parameter needs no special care: with false, `light` is ended just before the early branch, `camera` and `copy` are ended in it, and the guard for the silhouette light is never created.

Each light guard keeps its own reference to the rig it switched on, so it does not need the maker at all. A stop caused by deactivating the maker's object will call `SetActive(false)` on a rig that is probably a child of that object, while the deactivation is under way. I expect the engine to cope, as routine clean-up is an expected place for such work, but this nesting should be checked. `Object::Destroy` for the copy remains the deferred form that the routine uses already.

I leave some neighbouring behaviour alone. The torso component is still simply enabled afterwards, and its local rotation is not put back, because a finished job does the same today and I am not changing what a finished job produces. An icon that was stored before the stop also stays on the mech. What a stopped job never drew is not made up for; the request just has no picture to deliver.

Tests should stop a job during its first wait and look at the stage. For a battle unit, start `AssignIcon` from a routine on another object, deactivate that object after one step, and check that the unit has its old position and rotation, the torso component is enabled and the camera is off. For a mech with a silhouette, deactivate the maker in the silhouette stage and check that `glowUnknown` is inactive and the copy is gone after the frame ends. A complete job run after each stop should leave the camera off, which pins down that the count returns to 0.

@@ -3,8 +3,10 @@
  * that switches the camera on, places the model at this component's position and rotation, fits
  * the camera, waits a frame for it to draw, and copies the render target with GetIcon. A company
  * mech is shown as a temporary copy of its template, while a battle unit is itself moved onto the
- * stage and put back afterwards. Models can vanish during a wait, so they are held by references
- * that are tested again before use.
+ * stage and put back afterwards. A job can be stopped during any of its waits, so whatever it
+ * changed is put back by guards among its locals: the copy goes, the unit returns, and the camera
+ * and the lights are released. Models can vanish during a wait too, so they are held by
+ * references that are tested again before use.
  */
 #include "core/KVIconSpriteCreator.h"
 
@@ -43,6 +45,29 @@
 glm::vec3 Corner(const engine::Bounds& b, int i) {
     return {(i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z};
 }
+
+// Puts back one thing that a job changed on the stage. The action runs once: at End(), or in the
+// destructor when End() was never called. Stopping a routine destroys its locals, so a guard held
+// as a local also covers a job that never gets to its last lines. The action may run after models
+// or the maker have gone, so it must test what it uses.
+template <class PutBack>
+class StageGuard {
+public:
+    explicit StageGuard(PutBack putBack) : putBack_(std::move(putBack)) {}
+    StageGuard(const StageGuard&) = delete;
+    StageGuard& operator=(const StageGuard&) = delete;
+    ~StageGuard() { End(); }
+
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        putBack_();
+    }
+
+private:
+    PutBack putBack_;
+    bool ended_ = false;
+};
 
 TorsoRandomRotate* TorsoOf(const engine::Object& model) {
     const auto found = model.GetComponentsInChildren<TorsoRandomRotate>(true);
@@ -149,8 +174,17 @@
 engine::Routine KVIconSpriteCreator::MechRoutine(std::shared_ptr<KVUnit> mech,
                                                  bool GetUnknownImage) {
     Drawing(true);
+    StageGuard camera([self = engine::Ref<KVIconSpriteCreator>(this)] {
+        if (KVIconSpriteCreator* maker = self.Get()) maker->Drawing(false);
+    });
     SetActive(glow, true);
+    StageGuard light([rig = glow] { SetActive(rig, false); });
     engine::Ref<Unit> model;
+    // Captures by reference, since the model is only set below; declared after it, the guard is
+    // destroyed before it.
+    StageGuard copy([&model] {
+        if (Unit* u = model.Get()) engine::Object::Destroy(&u->GetObject());
+    });
     if (const Unit* tmpl = mech->unitTemplate.Get()) {
         engine::Object& obj = engine::Object::Instantiate(tmpl->GetObject());
         obj.GetTransform().SetPosition(GetTransform().Position());
@@ -166,14 +200,15 @@
     mech->icon = GetIcon();
     co_await engine::NextFrame{};
 
-    SetActive(glow, false);
+    light.End();
     if (!GetUnknownImage) {
-        Drawing(false);
-        if (Unit* u = model.Get()) engine::Object::Destroy(&u->GetObject());
+        camera.End();
+        copy.End();
         co_await engine::NextFrame{};
         co_return;
     }
     SetActive(glowUnknown, true);
+    StageGuard unknownLight([rig = glowUnknown] { SetActive(rig, false); });
     if (Unit* u = model.Get()) {
         u->DisableGlow();
         for (const Unit::RendererRef& ref : u->GetAllRenderer())
@@ -191,9 +226,9 @@
     mech->unknownIcon = GetIcon();
     co_await engine::NextFrame{};
 
-    Drawing(false);
-    SetActive(glowUnknown, false);
-    if (Unit* u = model.Get()) engine::Object::Destroy(&u->GetObject());
+    camera.End();
+    unknownLight.End();
+    copy.End();
     co_await engine::NextFrame{};
 }
 
@@ -210,12 +245,22 @@
     // Leaves before Drawing(true), so an empty reference does not upset the count.
     if (!unit) co_return;
     Drawing(true);
+    StageGuard camera([self = engine::Ref<KVIconSpriteCreator>(this)] {
+        if (KVIconSpriteCreator* maker = self.Get()) maker->Drawing(false);
+    });
     engine::Transform& t = unit->GetTransform();
-    const glm::vec3 oldPos = t.Position();
-    const glm::quat oldRot = t.Rotation();
+    engine::Ref<TorsoRandomRotate> torso = TorsoOf(unit->GetObject());
+    // The unit may have been destroyed by the time this runs, so it is tested and its transform
+    // fetched again; t could dangle by then.
+    StageGuard place([unit, torso, oldPos = t.Position(), oldRot = t.Rotation()] {
+        Unit* u = unit.Get();
+        if (!u) return;
+        if (TorsoRandomRotate* r = torso.Get()) r->SetEnabled(true);
+        u->GetTransform().SetPosition(oldPos);
+        u->GetTransform().SetRotation(oldRot);
+    });
     t.SetPosition(GetTransform().Position());
     t.SetRotation(GetTransform().Rotation());
-    engine::Ref<TorsoRandomRotate> torso = TorsoOf(unit->GetObject());
     if (TorsoRandomRotate* r = torso.Get()) {
         r->SetEnabled(false);
         r->GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -223,17 +268,12 @@
     FitCamera(unit->GetObject());
     co_await engine::NextFrame{};
 
-    // The unit may have been destroyed during the wait, so it is tested and its transform fetched
-    // again; t could dangle by now.
-    if (unit) {
-        unit->iconSprite = GetIcon();
-        if (TorsoRandomRotate* r = torso.Get()) r->SetEnabled(true);
-        unit->GetTransform().SetPosition(oldPos);
-        unit->GetTransform().SetRotation(oldRot);
-    }
-    // Runs even when the unit is gone: the Drawing(true) above must be matched, or the camera
-    // would stay on.
-    Drawing(false);
+    // The unit may have been destroyed during the wait, so it is tested again.
+    if (unit) unit->iconSprite = GetIcon();
+    // Both end here and not with the routine, which still waits two frames: the unit goes home at
+    // once, and the camera draws no longer than it must.
+    place.End();
+    camera.End();
     co_await engine::NextFrame{};
     co_await engine::NextFrame{};
 }
